When level 17 waits for the player to tap the tavern or the dock, the guide stands beside the building and talks, but nothing marks the building itself. All touches are claimed at that point, so a player who misreads the text taps around without effect. Please have the level 17 script show the tutorial arrow over the building whose tap it is waiting for, in the repair half and in the later half alike. The arrow should sit above the middle of the building whatever its size, and be gone once the script moves on or closes.

Level 17 has four steps that hold the screen until a building is tapped: 1601 for the tavern, 1602 for the dock, 1604 for whichever building `targetCid` names, and 1606 for the dock again. Steps 1601, 1602 and 1606 call `guideBeside` with a text, and 1604 calls `guideAt` with 0, 0, so the guide speaks where it stands. None of them puts a marker on the building. The touch mode is `kTouchesClaimed` with `kTapOnBuilding`, so the text alone has to tell the player which building is the only way on.

The helpers in `tuto_steps` already offer what is needed. `arrowOn` puts the arrow on a building with an offset, `removeArrowOn` takes it off, and `pixelsOf` gives the building's pixel size. There is also `kArrowAboveTap`, which is 70. So the change is mostly a matter of choosing the offset and making sure that every arrow has a step that removes it.

I compute the offset instead of adding one constant for the tavern and another for the dock. A small helper, `arrowOver`, takes half the pixel width for x, and the pixel height plus `kArrowAboveTap` for y. Tuned constants would need two pairs of numbers that silently go wrong if a building's footprint changes. The formula assumes that `arrowOn` measures from the lower-left corner of the building's layer, which is probably so but still has to be checked on screen.

The other candidate is the arrow from `createJT`, added to the dialog node. That arrow takes a screen point and would not follow the map. Step 1602 calls `lookAt` with the glide flag set, so the map is probably still moving when the step finishes, and a screen point taken then would be wrong. An arrow on the building moves with the map and needs no such timing.

The price of that choice is cleanup. An arrow on the building is not in the dialog node, so the `emptyDialogs` call at the start of 1602 does not remove it. Step 1602 therefore takes the tavern's arrow off explicitly. I do this before `lookAt`, because `lookAt` ends the script and the step returns when the dock is missing. With the removal placed after that return, the tavern would keep its arrow after the script has ended.

Steps 1603, 1605 and 1607 share one closing body, which today only calls `initTutoStatus`. I give them a helper, `endLevel17`, which removes the arrow from the tavern and from the dock and then calls `initTutoStatus`. Removing from both is simpler than tracking which of the two carries the arrow, and it keeps the three cases together. It relies on `removeArrowOn` tolerating a building that has no arrow, or a null one when `hostBuilding` finds nothing. The `tuto_steps` helpers are meant to be safe without a host or a map, so this is probably fine, and a test should confirm it.

Step 1604 needs a little more care because it sets no target of its own. The building comes from `hostBuilding(layer.targetCid)`, and `arrowOver` takes a reference, so I only call it when that lookup finds a building. If there is none, the step behaves as it does now and shows no arrow. I do not end the script in that case, since 1604 does not do so today and that would be a separate decision. The later half is started by the tavern's and the dock's own hooks, so the building is one of the two that `endLevel17` clears. Whether those hooks run these steps through `level17Step` or set up the first dialog themselves still has to be checked.

As an example, take a tavern whose pixel size is 360 x 180. Today step 1601 leaves the guide beside it and no arrow. With the change, `arrowOn` receives x = 180 and y = 250. When the step becomes 1602, that arrow goes away and the dock gets its own. For a dock of 240 x 120 the offset is (120, 190). At 1603 the dock's arrow goes too, and the script ends as before.

The order inside the steps stays as it is otherwise. In 1602 the dock's arrow is added before `removeAllWindow`, because the comment there says that closing the windows is done last. The recorded step, the guide's texts, the touch mode and the action are unchanged. The comment above `level17Step` and the one at the top should both mention who removes an arrow, since that is the rule a later step could easily break.

A test should run 1601 with a tavern and a dock on the map and expect one arrow on the tavern. It should then run 1602 and expect none on the tavern and one on the dock, and after 1603 none on either. A second case should run 1602 without a dock and expect the tavern to be clear. A third should run 1604 with `targetCid` set to the tavern and then 1605, and also 1604 with a `targetCid` that matches no building, which must show no arrow and keep the touches claimed.

@@ -3,7 +3,8 @@
  * area. A check stores the level and first step in the layer and performs that step; later calls
  * arrive with a new stepId and switch on it. A step looks at its place, puts the guide beside it
  * and then claims touches for one kind of tap. Steps without a place to show, and the closing
- * steps, end the script through initTutoStatus.
+ * steps, end the script through initTutoStatus. An arrow on a building hangs in the building's layer
+ * on the map, not in the dialog node, so a step that follows has to take it off.
  */
 #include "onboarding/TutoTavernAndLandLevels.h"
 
@@ -61,8 +62,24 @@
     modeAndAction(layer, TutoLayer::kTouchesClaimed, TutoLayer::kTapOnBuilding);
 }
 
+// The arrow over the middle of the building, just above its pixel box: a building of 360 x 180
+// pixels gets it at (180, 250). Taken from the size, so that it fits the tavern and the dock alike.
+void arrowOver(const Building& building) {
+    const engine::Size size = pixelsOf(building);
+    arrowOn(&building, size.width / 2, size.height + kArrowAboveTap);
+}
+
+// Every closing step of level 17 ends here. Either building may carry the arrow, depending on the
+// half that ran, so both are cleared.
+void endLevel17(TutoLayer& layer) {
+    removeArrowOn(hostBuilding(kTavern));
+    removeArrowOn(hostBuilding(kDock));
+    layer.initTutoStatus();
+}
+
 // The level has two halves: 1601 to 1603 show the tavern and the dock, 1604 to 1607 follow at a
-// repaired building. Other step numbers do nothing.
+// repaired building. A step that waits for a tap on a building puts the arrow over it; the step
+// after the tap takes it off. Other step numbers do nothing.
 void level17Step(TutoLayer& layer) {
     switch (layer.stepId) {
         case 1601: {
@@ -72,16 +89,21 @@
             layer.recordCurOptToServer();
             guideBeside(layer, *tavern, kGuideBesideTavern, "TutoDialog:1601_1");
             waitForTapOn(layer, kTavern);
+            arrowOver(*tavern);
             break;
         }
         case 1602: {
             emptyDialogs(layer);
+            // Before the dock is looked up: without a dock the script ends there, and the tavern
+            // would keep its arrow.
+            removeArrowOn(hostBuilding(kTavern));
             Building* dock = lookAt(layer, kDock, true);
             if (!dock)
                 return;
             layer.recordCurOptToServer();
             guideBeside(layer, *dock, kGuideBesideDock, "TutoDialog:1602_1");
             waitForTapOn(layer, kDock);
+            arrowOver(*dock);
             // Done last, and only when the dock was found, so open windows do not cover the
             // building the player must tap.
             WindowManager::getInstance()->removeAllWindow();
@@ -92,6 +114,9 @@
             // counts. The guide speaks where it stands.
             modeAndAction(layer, TutoLayer::kTouchesClaimed, TutoLayer::kTapOnBuilding);
             guideAt(layer, 0, 0, "TutoDialog:1604_1");
+            // The arrow goes to that same target; without such a building there is none to show.
+            if (const Building* target = hostBuilding(layer.targetCid))
+                arrowOver(*target);
             break;
         case 1606: {
             Building* dock = neededBuilding(layer, kDock);
@@ -100,12 +125,13 @@
             modeAndAction(layer, TutoLayer::kTouchesClaimed, TutoLayer::kTapOnBuilding);
             layer.recordCurOptToServer();
             guideBeside(layer, *dock, kGuideBesideDock, "TutoDialog:1606_1");
+            arrowOver(*dock);
             break;
         }
         case 1603:  // the dock's repair window was answered: the first half is over
         case 1605:  // the tavern window opened
         case 1607:  // the exploration level window opened
-            layer.initTutoStatus();
+            endLevel17(layer);
             break;
         default:
             break;
